Some checks in the proximity node tests say too little when they fail. A missing or wrongly coloured handle circle is reported as a plain false, without the colours found at its ends. A wrong move of a dragged node is not reported as a readable delta. When a side of a dragged rectangle comes apart from its corner, the report does not say which side it was.

Please make these failures state what was expected and what was found, so that a broken build can be understood from its log. The checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. `circleAt` returns a `bool`, so an `EXPECT_TRUE` around it can print only the expression, the value false and the expected value true. The function has just read the pixel or pixels that decide the matter, and it throws that knowledge away. Whoever reads the log cannot tell a circle that was not drawn from one in the wrong colour, or one wrong end from two.

The move checks have a similar problem for another reason. They compare `m_moves` with a vector holding one `ZENTSize2`, and GoogleTest prints both vectors on a mismatch. `ZENTSize2` declares no stream operator of its own, so the elements probably appear as a dump of bytes. The loop adds `c.direction` to the message for the node and for its child alike, which leaves the reader to work out the rest from the expression text.

In the rectangle loop, the check compares the end of side `i` with the corner that follows it, and it adds no message at all. The expression text contains `i`, not its value, so four different failures look the same. `ZENTPoint2` has no stream operator either, so the two positions are probably just as unreadable there.

For the circles I let `circleAt` return `testing::AssertionResult`. This type works directly inside `EXPECT_TRUE`, including with further text streamed after it, so the call sites can stay as they are, provided they all use it that way; I still have to check that. Take a call with x = 20, y = 30 and the colour 0xFFFF0000 where both ends turn out to be 0xFF00FF00. Today the report says false where true was expected. With the new lines it reads "circle around (20, 30): expected 0xffff0000 at both ends, found 0xff00ff00 on the left and 0xff00ff00 on the right". Had the circle not been drawn on a black surface, 0xff000000 would stand there instead.

One trap is the hexadecimal output. An `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over to the next value. I therefore build the sentence in a `std::ostringstream` and pass the finished string on, which needs `<sstream>`. The coordinates go into the stream before `std::hex`, because otherwise the 20 would appear as 14.

The pass condition of `circleAt` stays the same: both ends must equal the colour. One detail differs, because today the right pixel is read only if the left one matches, while the new lines always read both. `Picture::at` does no bounds check, but a passing call already reads both pixels, so every position for which the test succeeds today is safe for both reads.

For the moves I add a small helper, `movedOnceBy`, next to the placeholder arguments. It keeps the comparison with a one-element vector, so a wrong delta, a missing move and a second move all still fail. On failure it writes the expected delta, the number of moves received and each of them. If the expected move is (0, 7) and the node got (5, 7), the text is "expected one move by (0, 7), received 1: (5, 7)". If the node was moved twice by the right delta, it ends in "received 2: (0, 7) (0, 7)", which points to a double call at once. The comment in the loop about comparing whole vectors has to change too, since that comparison now happens in the helper.

The obvious alternative is a `PrintTo` or a stream operator for `ZENTSize2` and `ZENTPoint2`, which would improve every `EXPECT_EQ` on them. I decide against it in this place. GoogleTest picks the printer when its templates are instantiated, so a printer known to just one test source could give the same template two different definitions in one test binary. Such a printer belongs beside the types or in a shared test header, not here.

The rectangle loop compares two points once per side, so a helper would not pay for itself. I store the end, the corner and the corner's index in locals and stream them after the existing `EXPECT_EQ`. If side 3 ended at (0, 1280) while corner 0 lay at (0, 640), the message would say "side 3 ends at (0, 1280), corner 0 is at (0, 640)". The index is computed once as `next`, so the number in the message cannot differ from the one that the check uses.

The check that `vertical.m_moves` is empty stays as it is, because it expects no delta that could be named. The messages appear only on failure, so the tests pass under the same conditions as before. The texts themselves need no test of their own. To review them, it is enough to change an expected value by hand for a moment, for instance one corner or one colour, and to read the output.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 using Node = ::ZENTGeometricObjectProximityNode;
@@ -77,6 +78,22 @@
 const ZENTPoint2 anywhere(0, 0);
 const ZENTRenderMapping noMapping;
 
+// Whether the node was told to move exactly once, by the expected delta. A failure lists every
+// delta that the node received, in order.
+testing::AssertionResult movedOnceBy(const FixedNode& node, const ZENTSize2& expected)
+{
+    if (node.m_moves == std::vector<ZENTSize2> { expected }) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one move by (" << expected.getdX() << ", " << expected.getdY() << "), received "
+            << node.m_moves.size() << ":";
+    for (const ZENTSize2& move : node.m_moves) {
+        failure << " (" << move.getdX() << ", " << move.getdY() << ")";
+    }
+    return failure;
+}
+
 } // namespace
 
 namespace proximitytest {
@@ -124,13 +141,24 @@
     }
 
     // Whether the circle of radius 5 around (x, y) shows its left and right
-    // ends in the colour.
-    static bool circleAt(const WinVQRenderTest::Picture& p, int x, int y, std::uint32_t colour)
+    // ends in the colour. A failure gives the colours found at both ends.
+    static testing::AssertionResult circleAt(
+        const WinVQRenderTest::Picture& p, int x, int y, std::uint32_t colour)
     {
         // Both ends must match because a side of a rectangle can pass through one of them. At
         // corner (10, 10) the pixel (15, 10) lies on the top side, while (5, 10) can only come
         // from the circle.
-        return p.at(x - 5, y) == colour && p.at(x + 5, y) == colour;
+        const std::uint32_t left = p.at(x - 5, y);
+        const std::uint32_t right = p.at(x + 5, y);
+        if (left == colour && right == colour) {
+            return testing::AssertionSuccess();
+        }
+        // Built in one stream, since an AssertionResult formats each value by itself and would
+        // forget std::hex. The coordinates come first so that they stay decimal.
+        std::ostringstream text;
+        text << "circle around (" << x << ", " << y << "): expected 0x" << std::hex << colour
+             << " at both ends, found 0x" << left << " on the left and 0x" << right << " on the right";
+        return testing::AssertionFailure() << text.str();
     }
     static int count(const WinVQRenderTest::Picture& p, std::uint32_t colour)
     {
@@ -333,9 +361,9 @@
         FixedNode& child = node.add(60, Node::dragHorizontal); // moved along, unfiltered again
         ASSERT_TRUE(node.pick(anywhere, noMapping));
         node.drag(delta, noMapping);
-        // Comparing whole vectors also proves that the node was moved exactly once.
-        EXPECT_EQ(node.m_moves, std::vector<ZENTSize2> { c.moved }) << c.direction;
-        EXPECT_EQ(child.m_moves, std::vector<ZENTSize2> { c.moved }) << c.direction;
+        // A second move fails these checks just as a wrong delta does.
+        EXPECT_TRUE(movedOnceBy(node, c.moved)) << "the node itself, direction " << c.direction;
+        EXPECT_TRUE(movedOnceBy(child, c.moved)) << "the child of the node with direction " << c.direction;
     }
 
     // A vertical node's picked child moves by its own (horizontal) rule.
@@ -347,7 +375,7 @@
     // left with (0, 0).
     vertical.drag(delta, noMapping);
     EXPECT_TRUE(vertical.m_moves.empty());
-    EXPECT_EQ(horizontal.m_moves, std::vector<ZENTSize2> { ZENTSize2(5, 0) });
+    EXPECT_TRUE(movedOnceBy(horizontal, ZENTSize2(5, 0)));
 
     // Nothing picked: nothing moves.
     FixedNode idle(0);
@@ -565,7 +593,11 @@
     for (std::uint32_t i = 0; i < 4; ++i) { // both ends of every side moved
         // Side i ends where side i + 1 begins, and side 3 closes the loop at corner 0. Both stored
         // copies of a corner must move alike or the outline would come apart.
-        EXPECT_EQ(endPoint(*rectangle->getSide(i), 1).getPoint(), rectangle->getCorner((i + 1) % 4));
+        const std::uint32_t next = (i + 1) % 4;
+        const ZENTPoint2 end = endPoint(*rectangle->getSide(i), 1).getPoint();
+        const ZENTPoint2 corner = rectangle->getCorner(next);
+        EXPECT_EQ(end, corner) << "side " << i << " ends at (" << end.getX() << ", " << end.getY() << "), corner "
+                               << next << " is at (" << corner.getX() << ", " << corner.getY() << ")";
     }
 }
 
